The socket layer tests say little about the listening side. Accept only runs as setup for a connected pair, with its result unchecked, and GetPeerName, GetSockOpt and Shutdown are not tested. Select is not checked for a pending connection, end of stream, urgent data or a null timeout, nor Send for an expired SO_SNDTIMEO. Please cover these behaviours over real loopback connections, including the error codes for misuse and for invalid handles. Also check that accepted sockets avoid the standard descriptors and are close-on-exec. Existing checks must stay as strict as they are.

In the present lines a listening socket is only scaffolding. The Pair constructor creates one in a local variable l, binds it, listens, connects a to it, takes b from Accept and closes l. A test that wants to look at the listener itself has nothing to hold on to. Any test of Accept or of a pending connection would therefore have to repeat the bind, listen and GetSockName sequence.

The same sequence already exists a second time in part. RefusedConnectIsWritableButCarriesSoError fills a sockaddr_in, binds a probe socket, reads back the port and closes the probe. So the first step is to give the listening socket a small owner of its own, Listener, which keeps the handle and the address together and closes the handle in its destructor. Pair and the refused connect test can then both stand on it.

The constructor also leaves two results unchecked. The return value of GetSockName is ignored, and so is the handle from Accept. If Accept failed, b would be INVALID_SOCKET and the first visible failure would be some later Send or Select in whichever test used the pair. I check both results where they arise, so that a broken setup is reported as a broken setup. These checks only add strictness.

I considered extending Pair so that it keeps its listener open. That would be smaller, but the useful states are the ones before a connection has been accepted: an idle listener, and one with a connection waiting. Pair has passed both by the time its constructor returns. A separate Listener together with a ConnectTo helper lets a test stop at either point.

For Select, the interface promises that a listener with a pending connection is readable. With an idle listener in the read set and a timeout of 20000 microseconds, the result should be 0. After one client has connected, the same set should give 1 and still contain the listener. Once Accept has taken that connection the answer should be 0 again. The last step matters because it shows that readiness follows the queue and is not simply stuck on.

End of stream and urgent data are the other documented kinds of readiness that deserve real traffic. After Shutdown with SHUT_WR on one end, the other end must become readable, and Recv must return 0. For urgent data I send one byte with MSG_OOB and expect the receiver in the exception set, then read the byte back with MSG_OOB. I do not assert anything about the read set in the urgent case, because that depends on how the kernel accounts for the urgent byte.

A null timeout should wait for ever, and a mistake there could easily turn it into a timeout of zero. If the data were already present, both versions would return 1 and the test would prove nothing. So the byte comes from a second thread after 50 milliseconds. An implementation that polls once would normally return 0, while a correct one returns 1 however slow the machine is. A slow machine can only lengthen the wait.

On the accepting side, the address that Accept fills in must equal what GetSockName reports for the client, and GetPeerName on the client must give the port of the listener. Pair passes nullptr for both of the address arguments, so that path is not exercised there. The listener itself has no peer, so GetPeerName on it should fail with WSAENOTCONN.

The error cases need some care about which code to expect. Take a non-blocking listener with an empty queue: Accept should return INVALID_SOCKET, with WSAEWOULDBLOCK, which is 10035, as the last error. The present lines never put a listener in that state, since Pair always connects before it accepts. Accept on a connected socket gives EINVAL from the kernel, a second Connect gives EISCONN, and binding to a port in use gives EADDRINUSE. The layer has direct counterparts for those three.

The existing time-out test covers only the receive direction, while the layer promises the same distinction for SO_SNDTIMEO. To provoke it, the sender has to run out of buffer space. I do not want to guess the buffer sizes, so the test sends blocks of 65536 bytes until a call fails, using the same WaitUntil helper as the closed peer test. A blocking send may return a short count first, and that counts as progress. The first failure must be WSAETIMEDOUT with errno ETIMEDOUT.

After that the same socket becomes non-blocking and the test fills it again until a call fails. I repeat the loop here on purpose: the kernel may have freed a little room in the meantime, so a single send could still succeed. The failure must now be WSAEWOULDBLOCK. Together the two halves pin down that the result depends on the mode of the socket, although the kernel reports EAGAIN in both.

Shutdown gets a test of its own beyond the Select case. A half-closed connection must still carry data in the other direction, so b sends a byte and a reads it. A send from the end that was shut down must fail; the kernel reports EPIPE, which this layer turns into WSAECONNRESET. On a socket that was never connected, Shutdown must report WSAENOTCONN.

The descriptor test calls only Socket while stdin is closed. Accept hands out new descriptors as well, and a server meets that path far more often. The listener and the client have to exist before stdin is closed, so that only the sockets from Socket and Accept compete for the free number. An explicit comparison with INVALID_SOCKET is needed for the accepted handle, because an all-ones unsigned value would pass the check for being greater than 2. Stdin is still restored before any assertion runs.

For invalid handles, the last error has to be cleared between calls. Without that, a wrapper that forgets to set its code would inherit WSAENOTSOCK from the call before it and still pass. With the code reset to 0 first, such a wrapper leaves 0 and the check names the call that failed. The final Recv check, where WSAEINVAL shows that the length is judged first, stays as it is. I leave out CloseSocket on an invalid handle, because it is the one call where a lenient result would be defensible, and I would want that settled before a test fixes it.

@@ -3,7 +3,8 @@
  * the basic calls, run over real loopback connections. A failing call returns SOCKET_ERROR and
  * leaves its code in a per-thread last error, which the tests read straight afterwards, before
  * another call can replace it. Select rewrites the sets it is given, so a set has to be filled
- * again before it is reused. Pair supplies connected sockets and closes them when a test ends.
+ * again before it is reused. Listener supplies a listening socket on a free loopback port and Pair
+ * supplies connected sockets; both close what they still hold when a test ends.
  */
 #include "platform/wsa.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,28 +113,49 @@
   EXPECT_FALSE(SocketSetIsSet(nullptr, 1));
 }
 
+sockaddr* Raw(sockaddr_in* addr) { return reinterpret_cast<sockaddr*>(addr); }
+
+// A socket listening on a free loopback port. addr is the address to connect to.
+struct Listener {
+  SOCKET s = INVALID_SOCKET;
+  sockaddr_in addr{};
+  Listener() {
+    s = Socket(AF_INET, SOCK_STREAM, 0);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    // The port is still 0, so the kernel picks a free one. GetSockName then writes it into addr,
+    // which Connect needs.
+    EXPECT_EQ(Bind(s, Raw(&addr), len), 0);
+    EXPECT_EQ(Listen(s, 1), 0);
+    EXPECT_EQ(GetSockName(s, Raw(&addr), &len), 0);
+  }
+  ~Listener() { Close(); }
+  // Stops listening before the test ends; addr keeps the port that was used.
+  void Close() {
+    if (s != INVALID_SOCKET) CloseSocket(s);
+    s = INVALID_SOCKET;
+  }
+};
+
+// A blocking client connected to l; the caller closes it. The kernel completes the connection from
+// the listen queue, so Connect returns before Accept runs and one thread can play both sides.
+SOCKET ConnectTo(Listener& l) {
+  SOCKET s = Socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(Connect(s, Raw(&l.addr), sizeof(l.addr)), 0);
+  return s;
+}
+
 // A connected loopback pair made with this layer.
 struct Pair {
   // A test that closes one end itself must set it back to INVALID_SOCKET, or the destructor would
   // close the same number again.
   SOCKET a = INVALID_SOCKET, b = INVALID_SOCKET;
   Pair() {
-    SOCKET l = Socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    // The port is still 0, so the kernel picks a free one. GetSockName then writes it into addr,
-    // which Connect needs.
-    EXPECT_EQ(Bind(l, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(Listen(l, 1), 0);
-    GetSockName(l, reinterpret_cast<sockaddr*>(&addr), &len);
-    a = Socket(AF_INET, SOCK_STREAM, 0);
-    // The kernel completes the connection from the listen queue, so this blocking call returns
-    // before Accept runs and one thread can play both sides.
-    EXPECT_EQ(Connect(a, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    b = Accept(l, nullptr, nullptr);
-    CloseSocket(l);
+    Listener l;
+    a = ConnectTo(l);
+    b = Accept(l.s, nullptr, nullptr);
+    EXPECT_NE(b, INVALID_SOCKET);
   }
   ~Pair() {
     if (a != INVALID_SOCKET) CloseSocket(a);
@@ -161,6 +184,69 @@
   EXPECT_TRUE(SocketSetIsSet(&r, p.b));
   EXPECT_FALSE(SocketSetIsSet(&r, p.a));
   EXPECT_TRUE(SocketSetIsSet(&w, p.a));
+}
+
+TEST(Wsa, SelectReportsPendingConnectionAsReadable) {
+  Listener l;
+  SocketSet r;
+  SocketSetAdd(&r, l.s);
+  timeval brief{0, 20000};
+  EXPECT_EQ(Select(0, &r, nullptr, nullptr, &brief), 0);
+
+  SOCKET client = ConnectTo(l);
+  SocketSetAdd(&r, l.s);
+  timeval tv{2, 0};
+  EXPECT_EQ(Select(0, &r, nullptr, nullptr, &tv), 1);
+  EXPECT_TRUE(SocketSetIsSet(&r, l.s));
+
+  // Accept empties the queue, so the listener is not ready any more.
+  SOCKET served = Accept(l.s, nullptr, nullptr);
+  EXPECT_NE(served, INVALID_SOCKET);
+  SocketSetZero(&r);
+  SocketSetAdd(&r, l.s);
+  EXPECT_EQ(Select(0, &r, nullptr, nullptr, &brief), 0);
+  CloseSocket(served);
+  CloseSocket(client);
+}
+
+TEST(Wsa, SelectReportsEndOfStreamAsReadable) {
+  Pair p;
+  ASSERT_EQ(Shutdown(p.a, SHUT_WR), 0);
+  SocketSet r;
+  SocketSetAdd(&r, p.b);
+  timeval tv{2, 0};
+  EXPECT_EQ(Select(0, &r, nullptr, nullptr, &tv), 1);
+  EXPECT_TRUE(SocketSetIsSet(&r, p.b));
+  char c = 0;
+  EXPECT_EQ(Recv(p.b, &c, 1, 0), 0);
+}
+
+TEST(Wsa, SelectReportsUrgentDataAsException) {
+  Pair p;
+  ASSERT_EQ(Send(p.a, "!", 1, MSG_OOB), 1);
+  SocketSet e;
+  SocketSetAdd(&e, p.b);
+  timeval tv{2, 0};
+  EXPECT_EQ(Select(0, nullptr, nullptr, &e, &tv), 1);
+  EXPECT_TRUE(SocketSetIsSet(&e, p.b));
+  char c = 0;
+  EXPECT_EQ(Recv(p.b, &c, 1, MSG_OOB), 1);
+  EXPECT_EQ(c, '!');
+}
+
+TEST(Wsa, SelectWithoutTimeoutWaitsForData) {
+  Pair p;
+  SocketSet r;
+  SocketSetAdd(&r, p.b);
+  // The byte is sent late, so a null timeout taken for a zero one would give 0 here.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Send(p.a, "n", 1, 0);
+  });
+  int rc = Select(0, &r, nullptr, nullptr, nullptr);
+  sender.join();
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(SocketSetIsSet(&r, p.b));
 }
 
 TEST(Wsa, SelectRejectsEmptySetsNegativeTimeoutAndClosedHandles) {
@@ -225,20 +311,14 @@
 }
 
 TEST(Wsa, RefusedConnectIsWritableButCarriesSoError) {
-  // A port nobody listens on: bind, note it, close.
-  SOCKET probe = Socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  Bind(probe, reinterpret_cast<sockaddr*>(&addr), len);
-  GetSockName(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  CloseSocket(probe);
+  // A port nobody listens on any more.
+  Listener probe;
+  probe.Close();
 
   SOCKET s = Socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(SetNonBlocking(s, 1), 0);
   EXPECT_TRUE(IsNonBlocking(s));
-  int rc = Connect(s, reinterpret_cast<sockaddr*>(&addr), len);
+  int rc = Connect(s, Raw(&probe.addr), sizeof(probe.addr));
   if (rc != 0) {
     // Loopback may refuse during the call itself or shortly after it, so both codes are accepted.
     EXPECT_TRUE(WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAECONNREFUSED);
@@ -254,6 +334,65 @@
   CloseSocket(s);
 }
 
+TEST(Wsa, AcceptAndGetPeerNameReportTheOtherEnd) {
+  Listener l;
+  SOCKET client = ConnectTo(l);
+  sockaddr_in from{}, name{}, peer{};
+  socklen_t len = sizeof(from);
+  SOCKET served = Accept(l.s, Raw(&from), &len);
+  EXPECT_NE(served, INVALID_SOCKET);
+  EXPECT_EQ(len, sizeof(from));
+  EXPECT_EQ(GetSockName(client, Raw(&name), &len), 0);
+  EXPECT_EQ(from.sin_addr.s_addr, name.sin_addr.s_addr);
+  EXPECT_EQ(from.sin_port, name.sin_port);
+  EXPECT_EQ(GetPeerName(client, Raw(&peer), &len), 0);
+  EXPECT_EQ(peer.sin_port, l.addr.sin_port);
+  // The listener itself is connected to nobody.
+  EXPECT_EQ(GetPeerName(l.s, Raw(&peer), &len), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  CloseSocket(served);
+  CloseSocket(client);
+}
+
+TEST(Wsa, NonBlockingAcceptWouldBlockUntilAConnectionWaits) {
+  Listener l;
+  ASSERT_EQ(SetNonBlocking(l.s, 1), 0);
+  EXPECT_EQ(Accept(l.s, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  SOCKET client = ConnectTo(l);
+  SocketSet r;
+  SocketSetAdd(&r, l.s);
+  timeval tv{2, 0};
+  EXPECT_EQ(Select(0, &r, nullptr, nullptr, &tv), 1);
+  SOCKET served = Accept(l.s, nullptr, nullptr);
+  EXPECT_NE(served, INVALID_SOCKET);
+  CloseSocket(served);
+  CloseSocket(client);
+}
+
+TEST(Wsa, CallsThatDoNotFitTheSocketStateFail) {
+  Listener l;
+  SOCKET client = ConnectTo(l);
+  int listening = -1;
+  socklen_t len = sizeof(listening);
+  EXPECT_EQ(GetSockOpt(l.s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+  EXPECT_EQ(listening, 1);
+  EXPECT_EQ(GetSockOpt(client, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+  EXPECT_EQ(listening, 0);
+
+  EXPECT_EQ(Accept(client, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_EQ(Connect(client, Raw(&l.addr), sizeof(l.addr)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
+
+  SOCKET second = Socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(Bind(second, Raw(&l.addr), sizeof(l.addr)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  CloseSocket(second);
+  CloseSocket(client);
+}
+
 TEST(Wsa, BlockingTimeoutIsNotWouldBlock) {
   Pair p;
   timeval tv{0, 50000};
@@ -268,6 +407,31 @@
 
   SetNonBlocking(p.a, 1);
   EXPECT_EQ(Recv(p.a, &c, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST(Wsa, SendTimeoutIsNotWouldBlock) {
+  Pair p;
+  timeval tv{0, 50000};
+  ASSERT_EQ(SetSockOpt(p.a, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)), 0);
+  char buf[65536] = {};
+  int rc = 0;
+  // Nobody reads from p.b, so the buffers fill up. A send may take part of the block first; a later
+  // one finds no room at all and fails.
+  auto sendUntilFailure = [&] {
+    vyrtest::WaitUntil([&] {
+      rc = Send(p.a, buf, sizeof(buf), 0);
+      return rc < 0;
+    });
+  };
+  sendUntilFailure();
+  EXPECT_EQ(rc, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  SetNonBlocking(p.a, 1);
+  sendUntilFailure();
+  EXPECT_EQ(rc, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
@@ -287,7 +451,27 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+TEST(Wsa, ShutdownEndsOneDirectionOnly) {
+  Pair p;
+  ASSERT_EQ(Shutdown(p.a, SHUT_WR), 0);
+  // The kernel reports EPIPE, which maps to this code.
+  EXPECT_EQ(Send(p.a, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  char c = 0;
+  EXPECT_EQ(Send(p.b, "z", 1, 0), 1);
+  EXPECT_EQ(Recv(p.a, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'z');
+
+  SOCKET lone = Socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(Shutdown(lone, SHUT_RDWR), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  CloseSocket(lone);
+}
+
 TEST(Wsa, NewSocketsAvoidStandardDescriptors) {
+  // Both exist before stdin is closed, so neither of them can take its number.
+  Listener l;
+  SOCKET client = ConnectTo(l);
   int saved = dup(STDIN_FILENO);
   ASSERT_GE(saved, 0);
   // With stdin closed, 0 is the lowest free descriptor and the one a plain socket call would
@@ -295,11 +479,18 @@
   // without it.
   close(STDIN_FILENO);
   SOCKET s = Socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET served = Accept(l.s, nullptr, nullptr);
   dup2(saved, STDIN_FILENO);
   close(saved);
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_GT(s, 2u);
   EXPECT_NE(fcntl(static_cast<int>(s), F_GETFD) & FD_CLOEXEC, 0);
+  // INVALID_SOCKET is also greater than 2, so it needs its own check.
+  EXPECT_NE(served, INVALID_SOCKET);
+  EXPECT_GT(served, 2u);
+  EXPECT_NE(fcntl(static_cast<int>(served), F_GETFD) & FD_CLOEXEC, 0);
+  CloseSocket(served);
+  CloseSocket(client);
   CloseSocket(s);
 }
 
@@ -310,6 +501,31 @@
   EXPECT_EQ(SetNonBlocking(INVALID_SOCKET, 1), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(TakeSocketError(INVALID_SOCKET), -1);
+
+  // The code is cleared before each call, so none can pass on what an earlier one left behind.
+  auto expectNotSock = [](const char* call, int rc) {
+    EXPECT_EQ(rc, SOCKET_ERROR) << call;
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << call;
+    WSASetLastError(0);
+  };
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  socklen_t len = sizeof(addr);
+  int value = 0;
+  socklen_t valueLen = sizeof(value);
+  const SOCKET bad = INVALID_SOCKET;
+  WSASetLastError(0);
+  expectNotSock("Bind", Bind(bad, Raw(&addr), len));
+  expectNotSock("Listen", Listen(bad, 1));
+  expectNotSock("Connect", Connect(bad, Raw(&addr), len));
+  expectNotSock("GetSockName", GetSockName(bad, Raw(&addr), &len));
+  expectNotSock("GetPeerName", GetPeerName(bad, Raw(&addr), &len));
+  expectNotSock("GetSockOpt", GetSockOpt(bad, SOL_SOCKET, SO_TYPE, &value, &valueLen));
+  expectNotSock("SetSockOpt", SetSockOpt(bad, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof(value)));
+  expectNotSock("Shutdown", Shutdown(bad, SHUT_RDWR));
+  EXPECT_EQ(Accept(bad, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
   // Both the handle and the length are bad. WSAEINVAL shows that the length is judged first.
   EXPECT_EQ(Recv(INVALID_SOCKET, &c, -1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
